Fold promises lower case, yet a capital Ñ keeps its case, so a name typed as AÑO does not match the same name typed as año. Make Ñ fold to ñ, still distinct from a plain n, so that rules written in capitals match.

Fold lowers A to Z and turns the accented vowels in kAccents into plain ones. Any other byte is copied as it stands. The letter ñ is deliberately left alone, which is right, because it is a different letter from n. Its capital falls into the same path, though. Ñ is two bytes in UTF-8, C3 91, and neither of them is an ASCII capital, so both are copied and the letter stays upper case. "AÑO" therefore folds to "aÑo", while "año" folds to "año". The program looks up names by comparing Fold of what was typed with Fold of the name in a table row, so those two spellings of one name count as different.

The obvious place for a remedy is another row in kAccents, but Accent::to is a single char, and ñ needs two bytes. A row that maps Ñ to 'n' would fit the type, but it would give "ano" for "AÑO", which still differs from "año". Mapping ñ to 'n' as well would make them agree, at the cost of merging two letters that the present comment keeps apart. Widening Accent::to to a string_view would work, but every row of the table would have to be rewritten for the sake of one letter.

I prefer to treat Ñ on its own at the top of the loop in Fold: when the remaining text starts with its two bytes, the two bytes of ñ are appended, both bytes of the capital are consumed, and the loop goes on. With that, "AÑO" and "año" both fold to "año", and "ANO" still gives "ano". The comparison uses substr, so a lone C3 byte at the end of the text does not match and is copied as before. Ñ and ñ have the same length in UTF-8, so the folded text does not change in size.

The comments on kAccents and inside the loop have to say that Ñ is now the exception. A test should pin down that "AÑO" and "año" fold to the same text, that this text differs from Fold("ANO"), and that a word with both kinds of letter, such as "ÑANDÚ", comes out as "ñandu". An Ñ written as N followed by a combining tilde is a different byte sequence, and its handling stays as it is.

@@ -26,8 +26,12 @@
   char to;
 };
 
-// The two-byte UTF-8 forms of accented vowels; other letters such as ñ pass through Fold
-// unchanged.
+// Ñ is a letter of its own and no accented n, so Fold lowers it to ñ and keeps the tilde.
+constexpr std::string_view kCapitalEnye = "Ñ";
+constexpr std::string_view kSmallEnye = "ñ";
+
+// The two-byte UTF-8 forms of accented vowels; apart from Ñ, other letters outside ASCII, such as
+// ñ, pass through Fold unchanged.
 constexpr std::array<Accent, 12> kAccents{{{"á", 'a'},
                                            {"é", 'e'},
                                            {"í", 'i'},
@@ -126,10 +130,15 @@
 std::string Fold(std::string_view utf8) {
   std::string folded;
   while (!utf8.empty()) {
+    if (utf8.substr(0, kCapitalEnye.size()) == kCapitalEnye) {
+      folded += kSmallEnye;
+      utf8.remove_prefix(kCapitalEnye.size());
+      continue;
+    }
     std::size_t length = 1;
     char c = utf8.front();
-    // Only the bytes of a listed accent are consumed as one; any other byte is copied, and only A
-    // to Z are lowered.
+    // Besides Ñ, only the bytes of a listed accent are consumed as one; any other byte is copied,
+    // and of those only A to Z are lowered.
     for (const Accent& accent : kAccents) {
       if (utf8.substr(0, accent.from.size()) != accent.from) continue;
       c = accent.to;
